The command line tests say little about `--`. Options such as `--version`, `--lang` and `-o` are not tried after it, nor is such a word as a second name, and the program itself is never run with it. A failing table case is also hard to find, because its message shows just the first argument and several cases begin alike; a mismatch in the batch arguments has no label.

Please cover `--` for the help, version, batch and unknown options, alone, before an ordinary name, after a batch command, and in the real program. Let each table failure show its whole argument list.

The table loop labels a failure with `c.args.front()`, or with "(none)" when the list is empty. That is too little to identify a case. The lists `--script plan -o x` and `--script plan --help` expect different actions, batch and help, yet both are labelled `--script`. Someone reading the failure has to work out from the expected values which row is meant. The check on `batchArgs` is worse off, since it has no label of its own at all.

The second need is coverage of `--`. The parser's contract says that it ends the options, so that a file whose name starts with "-" can be named, and that a batch command or batch option counts as one only before it. The row `-- --script` pins this for one batch option. Nothing does so for `--lang` or `-o`, and nothing says what happens when a design name is already there and an option-like word follows the separator. That mixed form matters, because a parser could handle `--` correctly as the first argument and still go wrong when it comes later.

The two needs belong together. More rows about `--` mean more rows that begin with `--`, and under the present label they would all read the same. So I want the label first: a small helper, `Shown`, that joins all arguments with spaces and puts each in double quotes. The quotes are there for a reason. A list holding one empty string gives an empty label today, which looks like no label, whereas with quotes it gives `""`. An argument containing a space also stays recognisable as one argument. The empty list keeps "(none)", so it cannot be confused with a list holding an empty string.

For the option-like words I prefer a loop in a test of its own to more table rows. The expectation is the same for each word, and writing it out for seven words in two forms would add fourteen rows that differ only in the word. The loop takes `-h`, `--help`, `--version`, `-v`, `--script`, `--lang` and `-o`. This mixes the help and version options, the batch ones and an unknown one, because each group is probably recognised by a different branch in the parser. The table still gets the cases that do not fit that pattern.

Take `--lang` as an example. For `-- --lang` the loop expects the action `run` with `--lang` as `fileName`. For `plan -- --lang` it expects `error`, with `plan` kept as `fileName` and the problem "only one design file can be opened, not plan and --lang". If the parser looked for batch options without stopping at `--`, both forms would come back as `batch`, and the failure would print `"--" "--lang"` or `"plan" "--" "--lang"`. Today neither list is tried.

Three edge cases go into the table. A lone `--` names no file, so it is an ordinary run with an empty `fileName`. `-- plan` shows that the separator does no harm before a normal name. `--script -- plan` has its batch command before the separator, so the whole line belongs to the batch command. There the existing `batchArgs` comparison also requires the `--` itself to be handed on, which is right, because the batch parser is meant to see exactly what was typed.

The program test needs a line too, since correct parsing is of little use if the program prepares its arguments differently. I have to choose one that ends by itself: a successful `-- -v` would go on to open a design and touch the terminal. `-- --help -v` avoids that, because it names two files and so must end with exit code 2 and the message "talvex: only one design file can be opened, not --help and -v". If `--help` were still treated as an option there, the exit code would be 0, as in the plain `--help` case, so the check separates the two outcomes clearly.

All of this rests on the documented behaviour of `ParseCommandLine` and on message texts that the tests already expect, so the parser needs no change. The existing rows and their expected values stay as they are; only the text attached to a failure becomes longer.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// An argument list as the label of a failure. Each argument stands in double quotes, so that an
+// empty one can be seen; an empty list is "(none)".
+std::string Shown(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    return shown;
+}
 
 TEST(CommandLine, OneDesignFileAndTheOptions)
 {
@@ -42,13 +55,17 @@
         {{"plan", "--lang", "cpp"}, C::batch, "", ""},
         {{"--script", "plan", "--help"}, C::help, "", ""},
         {{"--", "--script"}, C::run, "--script", ""},
+        // "--" may stand alone or before an ordinary name; after a batch command it is handed on.
+        {{"--"}, C::run, "", ""},
+        {{"--", "plan"}, C::run, "plan", ""},
+        {{"--script", "--", "plan"}, C::batch, "", ""},
     };
     // Each case parses the same way: ParseCommandLine returns one TCommandLine whose action,
     // fileName and problem are all compared, so a case can fail on any of the three.
     for (const Case& c : cases) {
         const C got = ParseCommandLine(c.args);
-        // Only the first argument labels a failure; an empty argument list is labelled "(none)".
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        // The whole argument list labels a failure, because several cases begin alike.
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(got.action, c.action) << shown;
         EXPECT_EQ(got.fileName, c.fileName) << shown;
         EXPECT_EQ(got.problem, c.problem) << shown;
@@ -56,8 +73,27 @@
         // batch parser then sees exactly what was typed and reports its own errors, such as "-o"
         // without a batch command.
         if (c.action == C::batch) {
-            EXPECT_EQ(got.batchArgs, c.args);
+            EXPECT_EQ(got.batchArgs, c.args) << shown;
         }
+    }
+}
+
+// After "--" an option is a plain name, whether it is for help, for a batch command or unknown.
+// It therefore also counts as the second name when a design file was named before the "--".
+TEST(CommandLine, AnOptionAfterTheSeparatorIsAName)
+{
+    const std::vector<std::string> words{"-h", "--help", "--version", "-v", "--script", "--lang", "-o"};
+    for (const std::string& word : words) {
+        const std::vector<std::string> alone{"--", word};
+        const TCommandLine one = ParseCommandLine(alone);
+        EXPECT_EQ(one.action, TCommandLine::run) << Shown(alone);
+        EXPECT_EQ(one.fileName, word) << Shown(alone);
+
+        const std::vector<std::string> second{"plan", "--", word};
+        const TCommandLine two = ParseCommandLine(second);
+        EXPECT_EQ(two.action, TCommandLine::error) << Shown(second);
+        EXPECT_EQ(two.fileName, "plan") << Shown(second);
+        EXPECT_EQ(two.problem, "only one design file can be opened, not plan and " + word) << Shown(second);
     }
 }
 
@@ -83,6 +119,8 @@
     } cases[] = {
         {"-v", 2, "talvex: unknown option -v\n\nUsage: talvex [design-file]", ""},
         {"one two", 2, "talvex: only one design file can be opened, not one and two", ""},
+        // Two names after "--", so the program ends here too and does not open a design.
+        {"-- --help -v", 2, "talvex: only one design file can be opened, not --help and -v", ""},
         {"--help", 0, "", "Usage: talvex [design-file]"},
     };
     for (const Case& c : cases) {
